The battle and town scene symbols look unfinished: the swords stop at the crossguard with nothing to hold, and the houses are blank walls under a roof. Complete both drawings so that each symbol reads clearly as swords and as houses at its small size.

In the Battle drawing, the blade polygon runs down to y 8 in the sword's own coordinates, and the gold guard covers y 8 to 11. Nothing is painted below that, so the shape reads as a blade on a bar. In the Town drawing, each house is a wall rectangle from y 38 - h to y 38 with a red roof on top, and no opening marks it as a building. Both symbols are written out with the sample set as .ssb pictures, so the gap shows in the files the program produces.

I add the missing parts inside the existing loops, using the same painter calls as the shapes around them. A separate helper would serve one caller per shape and would need the position values passed to it. For the sword, I draw a pommel centred at (0, 18) with radius 2 while the gold brush is still set, then a brown grip from y 11 to 16. The grip therefore meets the guard at one end and the pommel at the other. Both come before p.restore(), so they share the blade's coordinates and stay aligned with it.

Every house gets a door 4 wide and 7 tall, from y 31 to 38, which stands on the same base as the wall. Windows depend on the wall height. With h at 14 the wall starts at y 24, which leaves 7 pixels above the door, too tight for outlined panes. With h at 20 it starts at y 18, so 4-pixel panes from y 21 to 25 are clear of both roof and door. I therefore give windows to the middle house alone. For x 26 and h 20, the present lines paint a bare wall from (26, 18) to (40, 38); the new ones add a door at x 31 to 35 and panes starting at x 28 and x 34.

The extra colours and edges go through Quantize and are written under kSceneSymbolLimit. A few small flat shapes should fit, but that still has to be checked by generating the sample set. A test could pin the door colour at an interior pixel such as (33, 34) and the window colour at (30, 23). Sampling away from the outlines keeps antialiasing from making those checks fragile.

@@ -94,6 +94,11 @@
         p.drawPolygon(QPolygonF({QPointF(-2, -17), QPointF(0, -20), QPointF(2, -17), QPointF(2, 8), QPointF(-2, 8)}));
         p.setBrush(QColor(230, 190, 80));
         p.drawRect(QRectF(-7, 8, 14, 3));
+        // The pommel keeps the guard's gold; the brown grip fills the gap between the two, from
+        // local y 11 to 16.
+        p.drawEllipse(QPointF(0, 18), 2, 2);
+        p.setBrush(QColor(110, 70, 40));
+        p.drawRect(QRectF(-1.5, 11, 3, 5));
         p.restore();
       }
       break;
@@ -107,6 +112,15 @@
         p.drawRect(QRectF(x, 38 - h, 14, h));
         p.setBrush(QColor(190, 60, 44));
         p.drawPolygon(QPolygonF({QPointF(x - 2, 38 - h), QPointF(x + 7, 28 - h), QPointF(x + 16, 38 - h)}));
+        // Every house has a 4 x 7 door, centred on the 14-pixel wall and standing on y 38.
+        p.setBrush(QColor(110, 70, 40));
+        p.drawRect(QRectF(x + 5, 31, 4, 7));
+        // Only the middle house, whose wall starts at y 18, has room for two lit windows between
+        // the roof and the door; the other walls start at y 24.
+        if (i == 1) {
+          p.setBrush(QColor(250, 220, 110));
+          for (qreal left : {x + 2, x + 8}) p.drawRect(QRectF(left, 21, 4, 4));
+        }
       }
       break;
     case SceneKind::Picture:
